The settings save tests trigger each failure on its own. Cover which message wins when a refused panel or an empty servers list meets a second fault, and that saving works again once the fault is gone, so users keep getting the right message.

In PanelSaveReportsEachOutcome, the damaged Tarvell.ini meets a panel only after `panel.problem` is set to 0, so the test expects `kSettingsReloadFailed` and stops there. In the Local panel test, the last check is the unusable autostart path with a filled list, giving `kAutostartFailed`. If SaveVisiblePanel reloaded before calling Check, or SaveLocalSettings tried the autostart entry before looking at the list, these closing checks would still pass, although the user would get a different message.

The declarations settle both orders. SaveVisiblePanel runs the panel's check, then reloads, stores and saves. SaveLocalSettings refuses an empty list with nothing written. I therefore extend the two existing tests at the point where the fault is already set up, because separate tests would have to repeat the same damaged file and the same bad path. Nothing outside the tests has to change.

For the document panel, I save once with the refusal still set while Tarvell.ini holds "garbage". The result must be `kTextNotStorable`, and no hand-over copy may appear. With `panel.problem` at 0, the same file gives `kSettingsReloadFailed`, as it does today. I then write default settings over the damaged file and save again. This must return `kSettingsSaved`, and the hand-over copy must hold the panel's 30 days, which shows that a failed reload leaves nothing behind that blocks the next save.

For the Local panel, an empty `ServerList{}` with the autostart path below Tarvell.ini must give `kNeedOneServer`, while the filled list with that path still gives `kAutostartFailed`. The recovery step uses a fresh path under `root_` instead of the earlier `autostart` one, since an entry left by an earlier save could satisfy the check without a new write. I do not assert whether the servers are stored when the autostart entry fails, because the declared contract does not spell that out. The comments above both tests need the new precedence, as they tie each fault to a single message.

@@ -108,7 +108,7 @@
 
 // Three outcomes are checked. A passing panel saves and returns kSettingsSaved. A nonzero Check is
 // returned as is and leaves the saved 12 untouched. A damaged Tarvell.ini gives
-// kSettingsReloadFailed and no hand-over copy.
+// kSettingsReloadFailed and no hand-over copy, but a refusal by Check is still reported first.
 TEST_F(SettingsRulesTest, PanelSaveReportsEachOutcome) {
     CTarvellApp& app = Connected(DefaultSettings());
     AlertsDaysPanel panel;
@@ -126,9 +126,17 @@
 
     ASSERT_EQ(::unlink(HandOver().c_str()), 0);
     ASSERT_TRUE(AtomicWriteFile(JoinPath(server_, "Tarvell.ini"), "garbage"));
+    // The panel is still refused and still holds 30 days: its refusal comes before the reload.
+    EXPECT_EQ(SaveVisiblePanel(app, panel), str::kTextNotStorable);
+    EXPECT_FALSE(FileExists(HandOver()));
     panel.problem = 0;
     EXPECT_EQ(SaveVisiblePanel(app, panel), str::kSettingsReloadFailed);
     EXPECT_FALSE(FileExists(HandOver()));
+
+    WriteSettings(DefaultSettings());  // readable again: the same panel saves
+    EXPECT_EQ(SaveVisiblePanel(app, panel), str::kSettingsSaved);
+    ASSERT_TRUE(saved.LoadFromFile(HandOver()));
+    EXPECT_EQ(saved.AlertRemoveDays, 30);
 }
 
 // Text passes only when it is valid UTF-8 and every character exists in Windows-1252.
@@ -180,7 +188,7 @@
 
 // An empty list is refused with kNeedOneServer and touches neither the servers nor the autostart
 // entry. A saved list is visible to a second app on the same environment. An autostart path below
-// a regular file fails with kAutostartFailed.
+// a regular file fails with kAutostartFailed, but an empty list is still refused first.
 TEST_F(SettingsRulesTest, LocalSaveRefusesAnEmptyListAndStoresRowsAsDefault) {
     CTarvellApp& app = StartApp();
     const std::string autostart = JoinPath(root_, "autostart/Tarvell.desktop");
@@ -207,6 +215,11 @@
     values.startWithDesktop = true;
     WriteSettings(DefaultSettings());
     EXPECT_EQ(SaveLocalSettings(app, list, values), str::kAutostartFailed);
+    EXPECT_EQ(SaveLocalSettings(app, ServerList{}, values), str::kNeedOneServer);
+
+    values.autostartPath = JoinPath(root_, "retry/Tarvell.desktop");  // a usable path again
+    EXPECT_EQ(SaveLocalSettings(app, list, values), str::kSettingsSaved);
+    EXPECT_TRUE(IsAutostartEnabledFor(values.autostartPath, values.program));
 }
 
 // Selecting a folder that is not in the saved list is accepted under the given name, and the
